The accessibility label test only tries nodes whose role is already the right one, so a search that ignored roles would still pass. It should also cover misleading roles, the Chinese list name, a list with only blank rows and an empty tree.

The fixtures in AccessibilityLabelsAreFoundDepthFirstThroughObjects vary the label but not the role. `other_list` is a "ListBox" with the wrong name, and `blank` is a "ListBoxOption" with an empty-looking name. No check hands a search a node whose label fits and whose role does not. If either function stopped comparing the role, these fixtures would not reveal it, and the self-test could report a labelled list or row that is not there.

The header states the contract: the list search wants role "ListBox" with "剪贴板历史" or "Clipboard history", and the option search wants role "ListBoxOption" with a label that is not blank. I take the new cases from that contract. `titled_option` carries the list's name on an option, so `a11y_has_list_label` must answer false for it. The existing `list` fixture already serves as the opposite case: its label is not blank, but `a11y_has_option_label` must still answer false. With a search that ignored the role, both calls would return true, and today's fixtures would not show the difference.

A refused node must not end the search either, so I place `titled_option` before `list` in key order and expect true. `blank_rows` looks more like a real window: a named list whose one row has a blank label. The list search finds it, while the option search must not take the list's own label for a row's. An empty object has no node at all, so both searches answer false. The Chinese name gets a plain positive case, because the `list` fixture uses the English one.

I leave out nodes with a missing "role" or "label" member. The export describes each node with both, and how the searches treat a partial one still has to be checked before a test fixes it. The functions themselves need no change, and the present expectations stay as they are.

@@ -205,6 +205,10 @@
   const json option = {{"aria", {{"role", "ListBoxOption"}, {"label", " 第一条 "}}}};
   const json blank = {{"aria", {{"role", "ListBoxOption"}, {"label", "  "}}}};
   const json other_list = {{"aria", {{"role", "ListBox"}, {"label", "History"}}}};
+  const json chinese_list = {{"aria", {{"role", "ListBox"}, {"label", "剪贴板历史"}}}};
+  // A row that happens to carry the list's name, and a named list whose only row is blank.
+  const json titled_option = {{"aria", {{"role", "ListBoxOption"}, {"label", "Clipboard history"}}}};
+  const json blank_rows = {{"aria", list.at("aria")}, {"children", {{"0", blank}}}};
   // The list node sits under "children", "0", "children", "3", the nesting the export produces.
   // The outer objects have no "aria" of their own and still have to be passed through.
   EXPECT_TRUE(a11y_has_list_label({{"children", {{"0", {{"children", {{"3", list}}}}}}}}));
@@ -215,6 +219,18 @@
   // not match. With the blank one alone there is nothing to find.
   EXPECT_TRUE(a11y_has_option_label({{"a", blank}, {"b", option}}));
   EXPECT_FALSE(a11y_has_option_label({{"a", blank}}));
+  EXPECT_TRUE(a11y_has_list_label(chinese_list));
+  // A fitting label does not count on a node of the other role, and such a node does not end the
+  // search.
+  EXPECT_FALSE(a11y_has_list_label(titled_option));
+  EXPECT_FALSE(a11y_has_option_label(list));
+  EXPECT_TRUE(a11y_has_list_label({{"a", titled_option}, {"b", list}}));
+  // The list's own label does not stand in for the missing label of its row.
+  EXPECT_TRUE(a11y_has_list_label(blank_rows));
+  EXPECT_FALSE(a11y_has_option_label(blank_rows));
+  // A tree without any node has neither.
+  EXPECT_FALSE(a11y_has_list_label(json::object()));
+  EXPECT_FALSE(a11y_has_option_label(json::object()));
 }
 
 // One pinned record and no favorites leave both reorder drags without a pair of cards. The
